The stamp that `fileStamp` gives on Windows never says when the file last changed. That field stays at 0, and only the last write time decides whether the stamp is settled. A file rewritten at the same size whose write time is then put back, as archive and copy tools do, therefore gives the same stamp as before, and a caller goes on trusting old bytes. Report the file system's change time in the stamp, and treat the stamp as settled only when that time is old enough too. Where no change time can be had, `fileStamp` must answer as it does today.

`fileStamp` fills the stamp from `GetFileInformationByHandle`, whose record has a last write time but no change time. `FileStamp` does have a `changed` field, and `sameState` compares it, but on this platform nothing sets it, so it stays at its default of 0. Two stamps of one file can therefore differ only in size and last write time. Any program with write access can set the write time, and tools that restore timestamps do so routinely.

Take a file of 4096 bytes whose write time is one day old. A tool rewrites it with 4096 other bytes and puts the old write time back. Under the present lines both stamps have the same `size`, the same `written` and a `changed` of 0, so `sameState` is true. `settled` is true as well, because the age is computed from `stamp.written` alone. With the change time filled in, the second stamp has a later `changed` and the two stamps differ. If the rewrite happened one second ago, the age of `changed` is 10,000,000 ticks, below the 30,000,000 ticks that three seconds make, so the stamp is also unsettled.

The change time comes from `GetFileInformationByHandleEx` with `FileBasicInfo`. I could take the write time from the same `FILE_BASIC_INFO` record, but the volume, index and size still need the existing call. Leaving `written` where it is also means that its value cannot shift. So the new query supplies one field, through the small helper `changeTimeOf`.

That query must not become a new way for `fileStamp` to fail. Some file systems keep no change time, and some drivers probably refuse the request. In those cases `changeTimeOf` returns 0, which is what `changed` holds today. A time of 0 lies centuries before the present, so it always passes the age test, and `settled` then depends on the write time alone, as it does now. Returning an error instead would take stamps away from files that have usable ones today.

With two queries, a write can land between them, so their order matters. I ask for the change time first. If a write then slips in before `GetFileInformationByHandle`, the stamp carries the older change time, and the next stamp carries a newer one. The two differ, and at worst the caller reads the file once more. In the opposite order, the stamp would already carry the change time of that write, and a caller that had read the bytes beforehand could take them for current.

The age test now applies to two times, so I move it into `isSettled` and do not spell out the comparison twice. The guard `now >= time` stays in front of the unsigned subtraction. A time in the future would otherwise wrap to a huge age and pass as settled, and that holds for the change time just as for the write time. The clock is still read after both queries. The tick count becomes the constant `kSettledTicks`, computed from `kFileStampSettledSeconds`, so the three seconds keep their one definition.

Callers will notice one further effect. The change time also advances when metadata changes, for example on a rename or a new attribute, without any write to the content. Such a file now gets a different stamp and is unsettled for three seconds, although its bytes are the same. That costs an unnecessary read but never a wrong answer, and it matches the description of `settled` in `FileStamp`, which speaks of the last write or change.

A test should rewrite a file at the same size, restore its write time with `SetFileTime`, and expect that `sameState` is false and `settled` is false right afterwards. It needs a volume that keeps change times, such as NTFS, and a pause before the rewrite that exceeds the clock's resolution. A second test should take stamps before and after a `readAt` and expect them to be equal, since reading must not look like a change. Any existing test that backdates only the write time and expects a settled stamp still has to be checked, because the backdating itself probably advances the change time.

@@ -24,6 +24,8 @@
 // Ends the buffer doubling in loadedLibraryPath: once a buffer of at least this many characters is
 // still too short, the search gives up.
 constexpr std::size_t kMaxPathChars = 32768;
+// The age from which a time of a file counts as settled, in the 100 ns ticks of a FILETIME.
+constexpr uint64_t kSettledTicks = uint64_t{kFileStampSettledSeconds} * 10'000'000;
 
 // "a.b.c.d" of a version's two 32-bit halves.
 std::wstring versionText(uint32_t mostSignificant, uint32_t leastSignificant) {
@@ -42,6 +44,26 @@
            CompareStringOrdinal(name.data() + (name.size() - kDll.size()),
                                 static_cast<int>(kDll.size()), kDll.data(),
                                 static_cast<int>(kDll.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether `time` lies far enough before `now`, both in ticks. A time too close to the present is
+// not settled, since another write could follow without a visible change of time. The first
+// comparison also guards the unsigned subtraction: a time in the future would wrap to a huge age
+// and pass as settled.
+bool isSettled(uint64_t time, uint64_t now) {
+    return now >= time && now - time >= kSettledTicks;
+}
+
+// When the file's content or metadata last changed, in ticks. Unlike the last write time, it
+// moves on when a tool rewrites the file and then restores its write time. 0 where the file
+// system keeps no such time or does not tell it: the stamp then rests on the write time alone.
+uint64_t changeTimeOf(HANDLE file) {
+    FILE_BASIC_INFO basic{};
+    if (!GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic) ||
+        basic.ChangeTime.QuadPart < 0) {
+        return 0;
+    }
+    return static_cast<uint64_t>(basic.ChangeTime.QuadPart);
 }
 
 // Reads up to `count` bytes at `offset`; the count read, fewer at the end of the file.
@@ -168,6 +190,9 @@
         if (!open) {
             return Outcome::NotFound;
         }
+        // Asked for before the other fields: a write between the two queries then leaves an older
+        // change time in this stamp, so that the next stamp differs and the write is noticed.
+        const uint64_t changed = changeTimeOf(open->handle.get());
         BY_HANDLE_FILE_INFORMATION info{};
         if (!GetFileInformationByHandle(open->handle.get(), &info)) {
             return outcomeOfLastError();
@@ -183,15 +208,13 @@
         stamp.size = join(info.nFileSizeHigh, info.nFileSizeLow);
         stamp.written =
             join(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime);
+        stamp.changed = changed;
         FILETIME now{};
         GetSystemTimeAsFileTime(&now);
-        constexpr uint64_t kTicksPerSecond = 10'000'000;  // FILETIME counts 100 ns
         const uint64_t nowTicks = join(now.dwHighDateTime, now.dwLowDateTime);
-        // A write time too close to the present is not settled, since another write could follow
-        // without a visible change of time. The first comparison also guards the unsigned
-        // subtraction: a write time in the future would wrap to a huge age and pass as settled.
-        stamp.settled = nowTicks >= stamp.written &&
-                        nowTicks - stamp.written >= kFileStampSettledSeconds * kTicksPerSecond;
+        // Both times must be settled: a restored write time may be old though the file changed
+        // a moment ago.
+        stamp.settled = isSettled(stamp.written, nowTicks) && isSettled(stamp.changed, nowTicks);
         return Outcome::Ok;
     });
 }
